The mention row of a composed share draws at most ten avatars. When more people are chosen, the row looks exactly as it does for ten, so the author cannot tell before publishing that the others were taken up. Please have the row say how many mentioned users are not drawn, as a short "+3" style mark on the last avatar. The mark should stay readable over any picture, and larger numbers should use smaller text. Rows with ten users or fewer should look as they do now, and the row's height should not change.

The loop in setEntity runs while i is below both users.size() and PublishShareModel::kMaxAvatars, which is 10. Everything past the tenth user is dropped there, and nothing in the loop records that it happened. The bound itself is reasonable, because the area only has room for two lines of five. The weakness is that the cut is silent.

Thirteen users show the problem. Under the present lines, i goes from 0 to 9, ten ImageViews are made, and the last three users leave no trace in the row. A list of exactly ten gives the same ten views. An author who has just picked thirteen people sees ten faces and may well suspect that the picker lost three, or go back to count. The model's setUsers takes a plain list and its comments name only a drawing limit, so longer lists are probably ordinary input here.

The row therefore needs one more piece of information, which is users.size() minus kMaxAvatars. I compute it once before the loop as more. For thirteen users it is 3, for ten it is 0, and for four it is -6. A mark is wanted only when more is above zero, and it belongs on the avatar whose index is kMaxAvatars - 1. Testing both conditions inside the loop keeps the mark next to the view it sits on, and short lists never reach it.

The number counts the users who are not drawn, so thirteen users give "+3" over a tenth face that can still be recognised. The other common convention hides the tenth avatar and would say "+4". I prefer the first, because all ten avatars that the row shows today stay in place and m_avatars keeps its ten entries. A null user already takes a place among the avatars, so it is right that a null entry past the tenth is counted as well.

I considered putting the total in the title instead. That would change a fixed text, and the number would sit away from the faces it explains. Allowing a third line of avatars is also out, because the area's height comes from avatarAreaHeight, which answers 80 for six users or more. The comment above heightFor gives 120 for such a row, and a mark drawn on an existing avatar leaves that sum alone. I extend that comment to say why 120 is still enough past ten.

For the mark itself, a Label with a background colour is the obvious candidate, but its background would fill a square, while AvatarLook gives the avatars corners of radius 5. Dark corners would stick out of the tenth picture. A small QWidget subclass that paints its own rounded rectangle with AvatarLook::kCornerRadius follows the same outline. It paints half-transparent black with white text on top. I fix these colours instead of taking them from the skin, because the mark lies on a user's photo and not on the page, so it has to be readable whatever the photo or the skin is.

Ownership decides where the widget hangs. The cell is reused, and setEntity begins with qDeleteAll(m_avatars). If the mark were a child of the container, I would need a separate member to find and delete it, and a row refilled with three users could keep an old "+3". As a child of its avatar it goes with that avatar, so the existing cleanup covers it. It also draws above its parent, so a picture that ImageLoader delivers later does not cover it.

Visibility needs some care, because Qt leaves a child hidden when it is added to a parent that is already visible. The existing code meets this with avatar->show() at the end of the loop body. I create the mark just before that call, while the avatar has not yet been shown, so showing the avatar shows its child too and the mark needs no show() of its own. The comment beside the new lines says this, because moving them below avatar->show() would quietly make the mark disappear.

The avatar is 30 points wide, which leaves 26 for the text with a margin of 2 on either side. "+3" at 13 pixels fits easily. A list of 130 users gives "+120", which may be too wide at that size depending on the font. The paint code therefore measures the text with QFontMetricsF and reduces the size one pixel at a time until it fits, stopping at 8 because smaller digits stop being legible. Measuring is safer than choosing a size by the number of digits, since the application font differs between platforms.

A test should fill a cell with ten users and find no child widget on the tenth avatar, then fill it with eleven and find exactly one there. Refilling the same cell with three users should leave three avatars and no mark. It is also worth checking that heightFor gives 120 for ten and for thirteen users, and that the mark is visible when setEntity runs on a cell already on screen, because that is the case where the order of creation and show() matters.

@@ -2,7 +2,8 @@
  * Draws the table row that shows which users are mentioned, a title line with the chosen avatars
  * below it. setEntity replaces the avatars and sets the area's place and height, then
  * layoutSubviews fits the widths. The owner should size the cell with heightFor before calling
- * setEntity, which reads the current width.
+ * setEntity, which reads the current width. When more users are mentioned than are drawn, the last
+ * avatar carries the number of the others.
  */
 #include "publish/share/PublicATCell.h"
 
@@ -15,11 +16,57 @@
 #include "publish/share/PublishShareModel.h"
 #include "ui/views/AvatarLook.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
 namespace kerav {
 
 namespace {
 constexpr double kAvatar = 30;
 constexpr double kTitleHeight = 40;
+// The text size of the mark for users not drawn, and the least it shrinks to for a long number.
+constexpr int kMoreFont = 13;
+constexpr int kMoreFontLeast = 8;
+
+// A veil over the last avatar drawn that tells how many more users are mentioned ("+3"). It is
+// the avatar's child, so it goes when the avatar does.
+class MoreVeil : public QWidget
+{
+public:
+    MoreVeil(qsizetype more, ImageView *avatar)
+        : QWidget(avatar), m_text(QStringLiteral("+%1").arg(more))
+    {
+        Views::setFrame(this, QRectF(0, 0, kAvatar, kAvatar));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fixed colours, not the skin's: the veil lies on a photo, not on the page.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawRoundedRect(QRectF(rect()), AvatarLook::kCornerRadius, AvatarLook::kCornerRadius);
+        painter.setFont(fittingFont());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // The largest font, down to kMoreFontLeast, that leaves 2 free on either side of the text.
+    QFont fittingFont() const
+    {
+        QFont fitting = font();
+        int size = kMoreFont;
+        fitting.setPixelSize(size);
+        while (size > kMoreFontLeast && QFontMetricsF(fitting).horizontalAdvance(m_text) > width() - 4)
+            fitting.setPixelSize(--size);
+        return fitting;
+    }
+
+    QString m_text;
+};
 } // namespace
 
 PublicATCell::PublicATCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
@@ -41,7 +88,8 @@
 }
 
 // Zero to five users give 40 + 46 = 86, six or more give 40 + 80 = 120. An empty list therefore
-// keeps the room of one line.
+// keeps the room of one line. Users past the tenth are only counted, on the tenth avatar, so 120
+// is enough for any number.
 double PublicATCell::heightFor(qsizetype users)
 {
     return kTitleHeight + PublishShareModel::avatarAreaHeight(users);
@@ -54,6 +102,8 @@
     qDeleteAll(m_avatars);
     m_avatars.clear();
     const QPixmap placeholder = SkinManage::imageNamed(QStringLiteral("default_m"));
+    // The users left undrawn; zero or less when all of them have a place.
+    const qsizetype more = users.size() - PublishShareModel::kMaxAvatars;
     for (qsizetype i = 0; i < users.size() && i < PublishShareModel::kMaxAvatars; ++i) {
         auto *avatar = new ImageView(placeholder, m_viewContainer);
         AvatarLook::apply(avatar);
@@ -66,6 +116,9 @@
         // A null user still takes a place and keeps the placeholder picture.
         if (users.at(i))
             ImageLoader::shared().loadInto(avatar, QUrl(users.at(i)->strHeadImageURL), placeholder);
+        // Made before the avatar is shown, so that it shows together with it.
+        if (more > 0 && i == PublishShareModel::kMaxAvatars - 1)
+            new MoreVeil(more, avatar);
         // Qt leaves a child hidden when it is added to a parent that is already visible, so it
         // needs showing explicitly.
         avatar->show();
